The midiHandler fuzz target does not check what happens to a sysex header when the ring is full. It counts the overflow notification, but a header that the handler loses or links wrongly goes unnoticed, and such a buffer would never return to the input device. The target also hands back a header that the program still holds, which a real service does not do. Please have the fuzzer follow each header's ownership, verify the dropped sysex headers against the model, and let inputs take those headers back. The existing checks must stay.

The fuzz target compares midiHandler with a plain model. The model knows the entries in the ring and the number of posts expected for each notification. When the model is at capacity, the present code increments want1024 and forgets the entry. For a short message that is the whole story, because a dropped short message leaves nothing behind.

A sysex entry is different, because it carries a buffer that belongs to the input queue. The callback block has a DroppedSysex member for this case. Its contract is that headers whose entry the full ring could not take are linked there through lpNext, and that the input component later takes them back on the main thread and queues them again. If the handler posted WM_RINGOVERFLOW but failed to link the header, the device would have one buffer fewer from then on. The present model would accept that run, since the post count and the ring count would both be right.

Comparing the list at the end of the run is not enough by itself, because of how param1 is chosen. The present expression takes param1 % 9 and uses &headers[param1 % 9] for a remainder below 8, whatever happened to that header earlier. The same address can therefore reach the handler while it is still in the ring or on the dropped list. Linking one header twice through its single lpNext field can produce a node that points to itself, so a strict list check would fail on a situation that the service never creates.

For that reason I need ownership before I can check the list. Each header is in one of three places: at the service, in the ring, or on the dropped list. I record this in a small array indexed like headers, with the service as the zero value, so that a fresh run starts with all eight headers available. A sysex call may use a header only while the array places it at the service.

When the input picks a header that is out, I could simply skip the call. That would waste many inputs, because the fuzzer tends to repeat small values. Searching onward from the picked index for the next header at the service keeps the call and stays deterministic. Only when all eight headers are out do I skip it, since a service without a queued buffer has nothing to hand back. The extra remainder still selects a null header, so that case remains covered.

Take an input whose first two bytes are 0, which gives capacity 1 and no flags. Three operations follow, each with op 1, msg 1, param1 0 and some param2. The code folds to MIM_DATA + 1, which is 964, or MIM_LONGDATA. Under the present lines all three calls pass &headers[0]: the first is stored and the other two overflow with a header that is already in the ring. The model ends with want963 at 1 and want1024 at 2, and the state of DroppedSysex is never examined.

Under the new lines the same input passes &headers[0], then &headers[1], then &headers[2]. The first is placed in the ring and the other two on the dropped list. The post counts are the same as before, but the list must now contain headers 1 and 2, once each. A handler that forgot to link header 2 would abort right after the third call.

I compare the list as a set and not as a sequence. The contract says that the headers are linked through lpNext, but it promises no order, and a lock-free producer probably pushes at the front. Pinning that order would turn an implementation detail into a requirement. The walk therefore checks that each node is one of our headers, that the model places it on the list, and that it has not been seen before, and afterwards that none is missing. The seen test also stops a cycle, so a self-linked header aborts instead of hanging the fuzzer.

The index lookup compares addresses one at a time instead of subtracting pointers. A corrupt list could contain a pointer outside the array, and subtracting that would itself be undefined behaviour. With the search, an unknown pointer yields HeaderCount and the check fails before the walk reads that node's lpNext.

Headers also have to come back, otherwise eight sysex calls would exhaust them. Reading an entry from the ring returns its header to the service in the model. For the dropped list I need a consumer operation that does what the input component is described as doing: exchange the list head with nullptr, check the detached list, and return its headers. I give it half of the consumer operations, those where op % 10 is 5. The other half, including op 0, still reads the ring.

This changes what some saved corpus inputs do, since op 5 used to read one ring entry. The change is tolerable because the model follows whatever operation is decoded, so an old input remains valid and merely explores a different path. Moving the whole op % 5 split to a larger modulus would have disturbed the steering towards interesting codes and the drop flags as well, which is why I divide the consumer case alone.

The headers array is static, so a link written in one run survives into the next. I clear lpNext on all of them at the start, so that a failing input reproduces on its own. When headers are taken back I also clear their links after saving the next pointer. The handler should write lpNext itself when it links a header, but the fuzz target does not need to depend on how it treats an old value.

The placement is recorded where the model already decides between storing and dropping, using the same model.size() < capacity test before the entry is pushed. At that point a sysex call with a null header has been skipped, so the recorded index is always valid. Calls with a null instance or a block without a ring also leave the loop earlier and do not move the header, because in the model the handler keeps nothing in those cases.

The list check sits beside the existing comparison of EventCount with the model, and runs again after the loop. The second one matters because the calls that leave the loop body early skip the first. The input still worth pinning as a seed is the three-call example followed by op 5, another overflowing sysex call and then op 0, since it covers linking, taking back and reusing a header. The new checks rest on the documented meaning of DroppedSysex, so they still have to be run against midiHandler to confirm that it honours that contract.

@@ -1,6 +1,8 @@
 // Feeds midiHandler arbitrary message codes and parameters and checks what reaches the ring
 // and the window against a plain model. A sysex code's param1 is always a header the service
-// handed back (or 0): the callback is given nothing else.
+// handed back (or 0): the callback is given nothing else. A header that the program still holds,
+// in the ring or on the dropped list, is not handed back again before the consumer took it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +40,51 @@
   if (!ok) std::abort();
 }
 
+constexpr std::size_t HeaderCount = 8;
+
+// Where the model places a sysex header. The service can hand back only a header it has itself.
+enum class Place : std::uint8_t { Service, Ring, Dropped };
+using Places = std::array<Place, HeaderCount>;
+
+// Index of `header` in `headers`, or HeaderCount for a pointer that is none of them. Compares
+// addresses one by one, so a stray pointer is safe to ask about.
+std::size_t HeaderIndex(const MIDIHDR* headers, const MIDIHDR* header) {
+  std::size_t i = 0;
+  while (i < HeaderCount && header != &headers[i]) ++i;
+  return i;
+}
+
+// The first header at the service, searching round from `start`; HeaderCount when all are out.
+std::size_t FindAtService(const Places& places, std::size_t start) {
+  for (std::size_t n = 0; n < HeaderCount; ++n) {
+    const std::size_t i = (start + n) % HeaderCount;
+    if (places[i] == Place::Service) return i;
+  }
+  return HeaderCount;
+}
+
+// The list from `head` must hold each header the model places there once, and no other. The order
+// is the handler's own affair. A cycle meets a header already seen and aborts.
+void CheckDropped(const MIDIHDR* head, const MIDIHDR* headers, const Places& places) {
+  std::array<bool, HeaderCount> seen{};
+  for (const MIDIHDR* header = head; header; header = header->lpNext) {
+    const std::size_t i = HeaderIndex(headers, header);
+    Check(i < HeaderCount && places[i] == Place::Dropped && !seen[i]);
+    seen[i] = true;
+  }
+  for (std::size_t i = 0; i < HeaderCount; ++i)
+    Check(seen[i] == (places[i] == Place::Dropped));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Static, so the addresses stay valid for the whole run; a sysex code's param1 is one of these
   // eight addresses or 0, as the service would pass.
-  static MIDIHDR headers[8];
+  static MIDIHDR headers[HeaderCount];
+  // Links left by an earlier input must not reach this one.
+  for (MIDIHDR& header : headers) header.lpNext = nullptr;
+  Places places{};  // every header starts at the service
   std::size_t posted963 = 0, posted1024 = 0, posted969 = 0;
   std::uintptr_t last969 = 0;
   // Each notification kind is counted when delivered; nothing is delivered until the
@@ -78,8 +119,20 @@
   std::size_t want963 = 0, want1024 = 0, want969 = 0;
   while (size > 0) {
     const std::uint8_t op = Take<std::uint8_t>(data, size);
-    // A consumer step must find exactly the model's front entry, or find nothing when the model is
-    // empty.
+    // Detaches the whole list, as the input component does, and gives its headers to the service.
+    if (op % 10 == 5) {  // the consumer takes the dropped headers back
+      MIDIHDR* header = info->DroppedSysex.exchange(nullptr);
+      CheckDropped(header, headers, places);
+      while (header) {
+        MIDIHDR* const next = header->lpNext;
+        header->lpNext = nullptr;
+        places[HeaderIndex(headers, header)] = Place::Service;
+        header = next;
+      }
+      continue;
+    }
+    // A ring step must find exactly the model's front entry, or find nothing when the model is
+    // empty. A sysex entry's header goes back to the service.
     if (op % 5 == 0) {  // the consumer takes one entry
       TMidiBufferItem item;
       const bool had = CircbufReadEvent(ring, item);
@@ -90,6 +143,7 @@
               item.SysexHeader == model.front().header);
         Check(CircbufRemoveEvent(ring));
         model.pop_front();
+        if (item.SysexHeader) places[HeaderIndex(headers, item.SysexHeader)] = Place::Service;
       }
       continue;
     }
@@ -101,9 +155,18 @@
     // Forces a timing clock or active sensing byte so the drop flags are exercised.
     if (op % 5 == 2) param1 = (param1 & 1) ? 0xF8 : 0xFE;
     const bool sysex = msg == MIM_LONGDATA || msg == MIM_LONGERROR;
-    // A remainder of 8 gives a null header, which the handler must ignore.
-    if (sysex)
-      param1 = (param1 % 9 == 8) ? 0 : reinterpret_cast<std::uintptr_t>(&headers[param1 % 9]);
+    // A remainder of HeaderCount gives a null header, which the handler must ignore. Any other
+    // remainder is where the search for a header at the service starts; when all are out, the
+    // service has nothing to hand back and makes no call.
+    std::size_t handed = HeaderCount;
+    if (sysex) {
+      const std::size_t pick = param1 % (HeaderCount + 1);
+      if (pick < HeaderCount) {
+        handed = FindAtService(places, pick);
+        if (handed == HeaderCount) continue;
+      }
+      param1 = pick < HeaderCount ? reinterpret_cast<std::uintptr_t>(&headers[handed]) : 0;
+    }
 
     // Some operations pass a null instance; the handler returns at once and the model must not
     // change.
@@ -119,7 +182,9 @@
       if (msg == MIM_DATA && info->SysexOnlyFlag.load()) continue;
       if (!info->Ring || (sysex && param1 == 0)) continue;
       // An entry fits while the model is below capacity and then expects a WM_MIDIDATA post;
-      // otherwise the entry is dropped and a WM_RINGOVERFLOW post is expected.
+      // otherwise the entry is dropped and a WM_RINGOVERFLOW post is expected. A sysex header
+      // follows its entry into the ring, or goes to the dropped list.
+      if (sysex) places[handed] = model.size() < capacity ? Place::Ring : Place::Dropped;
       if (model.size() < capacity) {
         model.push_back({static_cast<std::uint32_t>(param2),
                          sysex ? 0u : static_cast<std::uint32_t>(param1),
@@ -131,10 +196,14 @@
     } else if (msg == MOM_DONE) {
       ++want969;
     }
-    // After every call the ring's count must match the model's length.
+    // After a call that gets here the ring's count must match the model's length, and the dropped
+    // list the headers that the model places there.
     Check(ring->EventCount.load() == model.size());
+    CheckDropped(info->DroppedSysex.load(), headers, places);
   }
 
+  // Covers the calls that leave the loop body early, such as one with a null instance.
+  CheckDropped(info->DroppedSysex.load(), headers, places);
   ProcessMessages();
   Check(posted963 == want963 && posted1024 == want1024 && posted969 == want969);
   (void)last969;
